In the Lumotton, flying-block and plain-creature dialogs, the clip that is spoken is chosen apart from the text it belongs to. The plain creatures are the worst case. Whether one counts as powerful or tough depends on three id lists that only a comment keeps consistent, and the wording comes from a chain of special cases that repeat the same limits in different forms. Adding or correcting a creature is therefore error-prone. State each of these clips once, beside its text or creature, and give every plain creature one kind. Texts, clips, counts and the moments these dialogs fire must stay as they are.

The plain-creature dialog spreads its knowledge over two places. At the top there are three arrays, PLAIN_CREATURES, POWERFUL_CREATURES and TOUGH_CREATURES, followed by the three limits PLAIN_WORDS, POWERFUL_WORDS and TOUGH_WORDS. In TestEvent there is a chain of five branches that turns an id and the running counts into a key suffix and a clip path. To learn what one creature says, I have to read both places and combine them in my head.

The arrays carry an unwritten contract. A comment states that every powerful or tough id is also in PLAIN_CREATURES, but nothing checks it. TestEvent returns false as soon as an id is missing from PLAIN_CREATURES. An id entered only in POWERFUL_CREATURES would therefore be ignored silently: no count, no text and no clip. An id entered in both smaller arrays would raise both counts and speak the powerful clip, which nobody would plan.

The branch chain hides a simple rule. Tavevsar tests m_PlainCount < 4 and Zolenrik tests m_PowerfulCount < 2, while the shared branches compare with PLAIN_WORDS, which is 3, and POWERFUL_WORDS, which is 1. For whole numbers, being below 4 is the same as being at most 3, and being below 2 is the same as being at most 1. So both special creatures switch wording exactly where the shared clip of their kind stops, but the code writes that limit a second time as a bare number.

That observation decides the design. Each creature gets one row with its id, its kind and, optionally, two clips of its own. Each kind gets one row with its limit and its shared clip. TestEvent then asks one question: is the count of this creature's kind still within that kind's limit? If the creature has its own clips, the answer selects suffix "1" or "2" and the matching clip. If it has none, the answer decides whether the shared clip is given or the dialog stays quiet.

The two dialogs that depend on a side have a smaller form of the same problem. PlayedLumottonDialog tests own once for the key and once for the clip, and FlyingBlockDialog tests owner == 0 in its base initialiser and again in the SetVoice call. A wrong path in either would pair one side's text with the other side's voice. A pair of key and clip per side, selected once by owner, keeps the two together. In both dialogs owner 0 gets the first wording and every other value the second, so one small selector serves both.

I considered keeping the three arrays and adding a compile-time check that the smaller ones are subsets of PLAIN_CREATURES. That would guard the comment's claim, but the special cases for Tavevsar and Zolenrik would remain in the branch chain, and an id could still stand in both smaller arrays. Giving each row a single kind makes the subset question disappear, because there is only one list, and a row cannot be powerful and tough at once.

I also considered putting complete text keys into the creature rows, as the side wordings do. The present code builds the key from PRE_PHYSDLG_BASIC_CASTSPELL_ and the name that GetCardIdName returns, and it stops when that name is null. Spelling out the keys would repeat the id names and drop that null case, so I keep building the key and let the rows hold only the clips. A new helper method on the dialog class would need a declaration in the header, and file-local tables and functions are enough.

The counting needs care, because a powerful or tough creature raises m_PlainCount as well as its own count. I keep ++m_PlainCount unconditional, take it as the deciding count, and replace that value with the incremented m_PowerfulCount or m_ToughCount when the kind asks for it. The header offers GetPlainCount, GetPowerfulCount and GetToughCount, so these numbers are observable and have to come out the same. All of this still happens before the name and text lookups, so a creature whose text is missing keeps counting.

Take four plays in the order Mavolnel, Wenunmel, Jorismar, Tavevsar. On the fourth, m_PlainCount becomes 4. Today 4 < 4 is false, so the key ends in "2" and the clip is basic_CastSpell_Tavevsar_alt.wav. With the rows, the count is 4, the plain limit is 3, the word is no longer new, and the later clip in Tavevsar's row is that same file. If Tavevsar comes third instead, the count is 3, and both forms give suffix "1" and basic_CastSpell_Tavevsar.wav.

Take Zolenrik first and Braandre second. Zolenrik raises m_PowerfulCount to 1, which is below 2 today and within the limit of 1 afterwards, so it speaks its first clip either way. Braandre raises the count to 2. Today 2 > POWERFUL_WORDS returns false; afterwards Braandre has no clips of its own and the count exceeds the limit, so the result is false again. In both forms m_PlainCount stands at 2 at the end.

Because a creature with its own clips is recognised by firstVoice, a row with only one of the two clips would be a trap. With only the first, the later wording would pass a null pointer as its voice; with only the second, the creature would fall back to the shared clip. A static_assert over the rows requires both or neither, so such a slip fails the build instead of surfacing in a lesson. The std::span parameters in the class declarations already require C++20, where std::all_of is usable in a constant expression.

The kind rows are indexed by the enumerator's value, so their order has to follow the enumeration. I say so in the comment above them. A switch would remove that dependency, but it would take more lines than the three rows it selects from. The lookup over the creatures stays a linear search, now through std::find_if. It covers 14 rows and runs when a creature has been played, so speed does not matter here.

Some comments change along with the code. The note on the limits has to say that a creature with clips of its own switches to the later one at the same point, since the limits now serve both purposes. The remark that powerful and tough ids must also be in the plain list loses its subject, and the fact that m_PlainCount counts every kind moves to the enumeration. The introduction at the top of the file gains a sentence on where the clips are listed.

A test should pin down the boundaries, not the tables. For the plain kind that is the 3rd and 4th creature, for the powerful and tough kinds the 1st and 2nd. Tavevsar and Zolenrik need a check on either side of their switch, covering both the text and the clip returned by GetVoices. One sequence should mix kinds, for example Vekakdre, Mavunth, Mavolnel, Jorismar, where Mavolnel still gets the vanilla clip with a plain count of 3 and Jorismar gets nothing. For Lumotton and the flying block, one check for owner 0 and one for owner 1 that look at text and clip together are enough.

@@ -5,7 +5,9 @@
  * IsPlayableAgain checks it together with whether the card in hand can be played now.
  * TestCardEvent decides when a shown or pending prompt stops applying. BasicCreaturePlayedDialog
  * keeps running counts of the plain, powerful and tough creatures played, and these counts choose
- * the wording and stop it once each kind has been explained enough.
+ * the wording and stop it once each kind has been explained enough. The clips of the Lumotton,
+ * flying-block and plain-creature dialogs are listed in the tables below, each beside the text key
+ * or the creature it belongs to.
  */
 #include "lessons/CardDialogs.h"
 
@@ -40,6 +42,28 @@
 constexpr std::uint32_t BUTTON_HIGHLIGHTED = 0xF8F8E0;
 constexpr std::uint32_t BUTTON_PRESSED = 0x535324;
 
+// One wording of a dialog: the string-table key of its text and the clip that speaks it.
+struct DialogWording {
+    const char16_t* key;
+    const char16_t* voice;
+};
+
+// A dialog's two wordings by side: the one for owner 0 first, then the one for any other owner.
+using SideWordings = std::array<DialogWording, 2>;
+constexpr SideWordings LUMOTTON_WORDINGS = {{
+    {u"PHYSDLG_CARDSPECIFIC_LUMOTTON1", u"vo_phys\\adv_cardspecific_lumotton.wav"},
+    {u"PHYSDLG_CARDSPECIFIC_LUMOTTON2", u"vo_phys\\adv_cardspecific_lumotton_opp.wav"},
+}};
+constexpr SideWordings FLYING_BLOCK_WORDINGS = {{
+    {u"PHYSDLG_CARDSPECIFIC_FLYINGBLOCK1", u"vo_phys\\CardSpecific_FlyingBlock1.wav"},
+    {u"PHYSDLG_CARDSPECIFIC_FLYINGBLOCK2", u"vo_phys\\CardSpecific_FlyingBlock2.wav"},
+}};
+
+constexpr const DialogWording& WordingForSide(const SideWordings& wordings, int owner)
+{
+    return owner == 0 ? wordings.front() : wordings.back();
+}
+
 // Turns a missing string-table entry into an empty string, so the formatting calls never receive
 // null.
 const char16_t* StringOrEmpty(const char16_t* key)
@@ -53,25 +77,66 @@
     return IntToWString(value);
 }
 
-// The basic game's plain creatures, and which of them count as powerful or tough.
-constexpr std::array<int, 14> PLAIN_CREATURES = {CD_MAVOLNEL, CD_WENUNMEL, CD_JORISMAR, CD_KAVORVIN, CD_VEKAKDRE,
-                                                 CD_ZOLORSAR, CD_SELOLBER, CD_ISTUMRIC, CD_MAVUNTH,  CD_ROSORWYN,
-                                                 CD_TAVEVSAR, CD_ZOLENRIK, CD_DRAAKNEL, CD_BRAANDRE};
-// Every powerful or tough id is also in PLAIN_CREATURES. A powerful or tough creature therefore
-// raises m_PlainCount as well as its own count.
-constexpr std::array<int, 4> POWERFUL_CREATURES = {CD_VEKAKDRE, CD_ZOLORSAR, CD_ZOLENRIK, CD_BRAANDRE};
-constexpr std::array<int, 2> TOUGH_CREATURES = {CD_MAVUNTH, CD_DRAAKNEL};
-// The highest count at which each kind's word is still given: the 3rd vanilla creature gets one,
-// the 4th does not.
+// What a plain creature of the basic game is an example of. m_PlainCount counts every kind; a
+// powerful or tough creature raises its own count as well.
+enum class CreatureKind { Plain, Powerful, Tough };
+
+// The highest count at which a kind's word is still new, and the clip its creatures share.
+struct KindWording {
+    int words;
+    const char16_t* voice;
+};
+
+// A plain creature and its kind. One with two texts also has two clips of its own.
+struct CreatureWording {
+    int id;
+    CreatureKind kind;
+    const char16_t* firstVoice = nullptr;
+    const char16_t* laterVoice = nullptr;
+};
+
+// The highest count at which each kind's word is still new: the 3rd vanilla creature gets the
+// shared clip, the 4th gets none. A creature with clips of its own switches to the later one there.
 constexpr int PLAIN_WORDS = 3;
 constexpr int POWERFUL_WORDS = 1;
 constexpr int TOUGH_WORDS = 1;
 
-// A linear search; the arrays hold at most 14 ids.
-template <std::size_t N>
-bool Contains(const std::array<int, N>& ids, int id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Indexed by CreatureKind, so the rows follow the order of its enumerators.
+constexpr std::array<KindWording, 3> KIND_WORDINGS = {{
+    {PLAIN_WORDS, u"vo_phys\\basic_CastSpell_Vanilla.wav"},
+    {POWERFUL_WORDS, u"vo_phys\\basic_CastSpell_Powerful.wav"},
+    {TOUGH_WORDS, u"vo_phys\\basic_CastSpell_Tough.wav"},
+}};
+
+constexpr std::array<CreatureWording, 14> PLAIN_CREATURES = {{
+    {CD_MAVOLNEL, CreatureKind::Plain},
+    {CD_WENUNMEL, CreatureKind::Plain},
+    {CD_JORISMAR, CreatureKind::Plain},
+    {CD_KAVORVIN, CreatureKind::Plain},
+    {CD_VEKAKDRE, CreatureKind::Powerful},
+    {CD_ZOLORSAR, CreatureKind::Powerful},
+    {CD_SELOLBER, CreatureKind::Plain},
+    {CD_ISTUMRIC, CreatureKind::Plain},
+    {CD_MAVUNTH, CreatureKind::Tough},
+    {CD_ROSORWYN, CreatureKind::Plain},
+    {CD_TAVEVSAR, CreatureKind::Plain, u"vo_phys\\basic_CastSpell_Tavevsar.wav",
+     u"vo_phys\\basic_CastSpell_Tavevsar_alt.wav"},
+    {CD_ZOLENRIK, CreatureKind::Powerful, u"vo_phys\\basic_CastSpell_Zolenrik.wav",
+     u"vo_phys\\basic_CastSpell_Zolenrik_alt.wav"},
+    {CD_DRAAKNEL, CreatureKind::Tough},
+    {CD_BRAANDRE, CreatureKind::Powerful},
+}};
+// A creature has both clips of its own or neither.
+static_assert(std::all_of(PLAIN_CREATURES.begin(), PLAIN_CREATURES.end(), [](const CreatureWording& creature) {
+    return (creature.firstVoice == nullptr) == (creature.laterVoice == nullptr);
+}));
+
+// The creature's row, or null for a card that is not one of the plain creatures.
+const CreatureWording* FindPlainCreature(int id)
+{
+    const auto found = std::find_if(PLAIN_CREATURES.begin(), PLAIN_CREATURES.end(),
+                                    [id](const CreatureWording& creature) { return creature.id == id; });
+    return found != PLAIN_CREATURES.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -106,10 +171,10 @@
     const CardActor* const played = AsEventCard(card);
     if (event != EV_CARD_PLAYED || played == nullptr || played->GetId() != CD_LUMOTTON)
         return false;
-    // Owner 0 gets the LUMOTTON1 text and clip; any other owner gets the _opp/2 variants.
-    const bool own = played->GetOwner() == 0;
-    ReplaceText(StringOrEmpty(own ? u"PHYSDLG_CARDSPECIFIC_LUMOTTON1" : u"PHYSDLG_CARDSPECIFIC_LUMOTTON2"));
-    ReplaceVoice(own ? u"vo_phys\\adv_cardspecific_lumotton.wav" : u"vo_phys\\adv_cardspecific_lumotton_opp.wav");
+    // Text and clip come from the same row, so they always speak of the same side.
+    const DialogWording& wording = WordingForSide(LUMOTTON_WORDINGS, played->GetOwner());
+    ReplaceText(StringOrEmpty(wording.key));
+    ReplaceVoice(wording.voice);
     // Called after the text changes so the box fits the new wording.
     AutoSize();
     return true;
@@ -313,11 +378,10 @@
 // ---- Flyers, plain creatures ---------------------------------------------------------------------------------
 
 FlyingBlockDialog::FlyingBlockDialog(int owner, int limit)
-    : CardSpecificDialog(0, owner, owner == 0 ? u"PHYSDLG_CARDSPECIFIC_FLYINGBLOCK1" : u"PHYSDLG_CARDSPECIFIC_FLYINGBLOCK2",
-                         {}, limit)
+    : CardSpecificDialog(0, owner, WordingForSide(FLYING_BLOCK_WORDINGS, owner).key, {}, limit)
 {
     // The clip is set here, which is why the roster arms this dialog without one.
-    SetVoice(owner == 0 ? u"vo_phys\\CardSpecific_FlyingBlock1.wav" : u"vo_phys\\CardSpecific_FlyingBlock2.wav", u"");
+    SetVoice(WordingForSide(FLYING_BLOCK_WORDINGS, owner).voice, u"");
     CreateButtons(0);
 }
 
@@ -348,49 +412,34 @@
     // Only creatures of owner 0 that stay on the table count.
     if (event != EV_CARD_PLAYED || played == nullptr || played->GetOwner() != 0 || !played->IsNotLeaving())
         return false;
-    const int id = played->GetId();
-    if (!Contains(PLAIN_CREATURES, id))
+    const CreatureWording* const creature = FindPlainCreature(played->GetId());
+    if (creature == nullptr)
         return false;
     // The counts go up before the name and text lookups, so a creature whose text is missing still
     // counts.
     ++m_PlainCount;
-    const bool powerful = Contains(POWERFUL_CREATURES, id);
-    const bool tough = Contains(TOUGH_CREATURES, id);
-    if (powerful)
-        ++m_PowerfulCount;
-    if (tough)
-        ++m_ToughCount;
-    const char16_t* const idName = GetCardIdName(id);
+    // The count of the creature's own kind, this creature included.
+    int count = m_PlainCount;
+    if (creature->kind == CreatureKind::Powerful)
+        count = ++m_PowerfulCount;
+    else if (creature->kind == CreatureKind::Tough)
+        count = ++m_ToughCount;
+    const char16_t* const idName = GetCardIdName(creature->id);
     if (idName == nullptr)
         return false;
 
     std::u16string key = std::u16string(u"PRE_PHYSDLG_BASIC_CASTSPELL_") + idName;
-    const char16_t* voice = nullptr;
-    if (id == CD_TAVEVSAR) {
-        // Tavevsar uses its first text while fewer than 4 plain creatures have been played,
-        // counting itself, and its alternative after that.
-        const bool first = m_PlainCount < 4;
-        key += first ? u"1" : u"2";
-        voice = first ? u"vo_phys\\basic_CastSpell_Tavevsar.wav" : u"vo_phys\\basic_CastSpell_Tavevsar_alt.wav";
-    } else if (id == CD_ZOLENRIK) {
-        // Zolenrik is powerful and counted before this test, so the first powerful creature sees a
-        // count of 1 and gets text "1"; a later one gets "2".
-        const bool first = m_PowerfulCount < 2;
-        key += first ? u"1" : u"2";
-        voice = first ? u"vo_phys\\basic_CastSpell_Zolenrik.wav" : u"vo_phys\\basic_CastSpell_Zolenrik_alt.wav";
-    } else if (powerful) {
-        // After the first powerful creature, the shared powerful word is skipped.
-        if (m_PowerfulCount > POWERFUL_WORDS)
-            return false;
-        voice = u"vo_phys\\basic_CastSpell_Powerful.wav";
-    } else if (tough) {
-        if (m_ToughCount > TOUGH_WORDS)
-            return false;
-        voice = u"vo_phys\\basic_CastSpell_Tough.wav";
-    } else {
-        if (m_PlainCount > PLAIN_WORDS)
-            return false;
-        voice = u"vo_phys\\basic_CastSpell_Vanilla.wav";
+    const KindWording& shared = KIND_WORDINGS[static_cast<std::size_t>(creature->kind)];
+    const bool isNew = count <= shared.words;
+    const char16_t* voice = shared.voice;
+    if (creature->firstVoice != nullptr) {
+        // A creature with clips of its own always has something to say: text "1" while its kind's
+        // word is new, text "2" after that.
+        key += isNew ? u"1" : u"2";
+        voice = isNew ? creature->firstVoice : creature->laterVoice;
+    } else if (!isNew) {
+        // The shared word of this kind has been given often enough.
+        return false;
     }
     // Key example: a creature id name X with a suffix gives PRE_PHYSDLG_BASIC_CASTSPELL_X1. When
     // the string is missing, nothing is shown.
